The Parse helper in the parser tests can misjudge a result. Any step without the input-error message counts as EndedSilently, so a DXS1.DAT that cannot be written looks the same as input with more than 20 terms. An input-error message with no step counts as Accepted. An error from an earlier parse on the same engine also changes how a later stop is judged. Outcomes should tell the term limit, a file problem and an inconsistent result apart, and judge each parse only by what it printed itself. Otherwise a regression can pass unnoticed.

Parse is the helper that turns two raw step values and a screen log into one verdict, and the table in EdgeCases compares that verdict with the expected one. If the verdict is too coarse, a wrong result in the parser can still match the expected value. That makes this a bug in the test logic itself, even though the parser may be behaving perfectly well.

The present rule has two parts. The outcome starts as Accepted and changes only when either stage returns a step. When one does, the outcome is InputError if the input-error text occurs anywhere in the screen log, and EndedSilently otherwise. The value of the step is not looked at, and neither is the stage that returned it.

The first consequence is that EndedSilently covers unrelated endings. The rows for Terms(21) and Terms(45) expect it, and they mean the limit of 20 terms. TokenizeText, however, is declared to return FileProblem when DXS1.DAT cannot be written, and that step also comes without the input-error message. For "x+1" with an unwritable DXS1.DAT, the present lines therefore give EndedSilently, the same verdict as for Terms(21). The separate EndPrompt check in EdgeCases catches this for its own rows, but any other test that reads only the outcome has no such protection.

The name is also misleading. LoadTerms is documented to say so when there are more than 20 terms, so that ending should not be silent. If the loader lost that message, the verdict would still be EndedSilently and the two rows would still pass. The tests should require that something is printed before they accept a stop as the term limit.

The second consequence concerns a message without a step. If a stage printed the input-error text and then returned nothing, message would be true, but the condition on r.tokenized and r.loaded would be false, so the outcome would stay Accepted. InputError is documented to return EndPrompt, so this combination is a contradiction between the two signals. It should fail a case that expects Accepted.

The third consequence comes from searching the whole log, which the comment in Parse already admits. Take one engine that parses "x*y" and then Terms(21). The second parse stops at the term limit, but the log still holds the text from the first, so the present lines report InputError for it. Under the new lines, Parse notes the length of the log before it starts and keeps only the text after that point in said. The second parse then comes out as TooManyTerms.

I considered calling ClearLog at the start of Parse, which would be shorter. However, that would change the state of the engine the caller passed in, and a test that reads the log after several parses would lose the earlier part. Taking a substring from the noted length leaves the log alone. Using a fresh engine for each parse is no general answer either, because the numbering test parses twice on one engine on purpose.

I put the verdict into a function of its own, Classify, which takes the two steps and the printed text. No well-behaved parser produces the contradictory combinations, so they can only be checked by passing them in directly. With a separate function, a test can state that a message without a step, an EndPrompt with nothing printed and a step such as CloseAll all give Unexplained. Inside Parse, those branches would never be exercised.

The order of the tests in Classify matters. It takes the tokenizer's step if there is one and the loader's otherwise, which matches the fact that the loader runs only after the tokenizer has returned nothing. Without a step the result is Accepted, or Unexplained if the error text is present. FileProblem is recognised next, and any step other than EndPrompt is Unexplained. An EndPrompt with the error text is InputError from either stage, because the cases do not fix which stage must reject a text. An EndPrompt without it is TooManyTerms only if the loader returned it and something was printed.

I do not match the wording of the term-limit message, because the declarations give no text for it. Requiring non-empty output is weaker than comparing the exact words, but it follows from the documented behaviour. I also do not require an accepted parse to print nothing, since no declaration promises that. When an outcome in EdgeCases differs from the expected one, the failure text now includes said, so the reader sees what the parser printed.

Two further tests pin this down with the real parser. One parses "x*y", Terms(21) and "x+1" on a single engine and expects InputError, TooManyTerms and Accepted in that order. It also confirms that the old error text is still in the log, so that the second verdict means something. The other creates a folder named DXS1.DAT in the test's own directory. The engine's file layer refuses anything that is not a regular file, so TokenizeText should return FileProblem and the loader should not run.

The rest is small. The new test needs the filesystem header, and the comment at the top of the file has to describe the finer classification. The rows for 21 and 45 terms change their expected value to the stricter one, and the EndPrompt check after them stays as it is. The rows that expect Accepted or InputError keep their expectations, and they are now held to the stricter rule as well.

@@ -1,13 +1,14 @@
 /*
  * Tests the parser's two stages: TokenizeText turns run.InputText into the DXS1.DAT item file, and
  * LoadTerms reads that file back into the term and variable tables. The Parse helper runs them in
- * that order and classifies the result by whether either stage returned a next step and whether
- * the input-error message reached the screen. The cases check the item file byte for byte, the
+ * that order and classifies the result by the step that came back, the stage that returned it and
+ * the text printed during that parse. The cases check the item file byte for byte, the
  * term table, letter numbering kept across parses, screen and file state after an error, factor
  * records read from dj.dat, a tampered item file, and PrePass's rewriting around d and e.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,26 +48,48 @@
     return s;
 }
 
-// EndedSilently means a stage returned a next step without the input-error message appearing.
-enum class Outcome { Accepted, InputError, EndedSilently };
+// TooManyTerms is the loader's stop at the limit of 20 terms, which prints a message of its own.
+// Unexplained means that the step and the printed text contradict each other, or that the step is
+// none the parser gives for typed input; no parse may end so.
+enum class Outcome { Accepted, InputError, TooManyTerms, FileProblem, Unexplained };
 
 struct Parsed {
     Next tokenized, loaded;
-    Outcome outcome;
+    std::string said;  // what this parse printed, without anything logged before it
+    Outcome outcome = Outcome::Unexplained;
 };
 
+Outcome Classify(const Next& tokenized, const Next& loaded, const std::string& said) {
+    const bool message = said.find("输入错误！") != std::string::npos;
+    const Next step = tokenized ? tokenized : loaded;
+    if (!step) return message ? Outcome::Unexplained : Outcome::Accepted;
+    if (*step == At::FileProblem) return message ? Outcome::Unexplained : Outcome::FileProblem;
+    if (*step != At::EndPrompt) return Outcome::Unexplained;
+    if (message) return Outcome::InputError;
+    // Only the loader may stop without the input-error message, and it must say why.
+    return loaded && !said.empty() ? Outcome::TooManyTerms : Outcome::Unexplained;
+}
+
 Parsed Parse(testing::TestEngine& t, const std::string& text) {
+    // Only the log from here on belongs to this parse.
+    const std::size_t before = t.screen.Log().size();
     t.e.run.InputText = text;
-    // The outcome stays Accepted unless a stage returns a step; loaded stays empty when tokenizing
-    // stops the run.
-    Parsed r{TokenizeText(t.e), std::nullopt, Outcome::Accepted};
+    Parsed r;
+    r.tokenized = TokenizeText(t.e);
     // LoadTerms runs only when tokenizing returned no step, because it reads the item file that
-    // tokenizing has just written.
+    // tokenizing has just written; otherwise loaded stays empty.
     if (!r.tokenized) r.loaded = LoadTerms(t.e);
-    // The whole screen log is searched, so any earlier error on the same engine would also count.
-    bool message = t.screen.Log().find("输入错误！") != std::string::npos;
-    if (r.tokenized || r.loaded) r.outcome = message ? Outcome::InputError : Outcome::EndedSilently;
+    r.said = t.screen.Log().substr(before);
+    r.outcome = Classify(r.tokenized, r.loaded, r.said);
     return r;
+}
+
+// Combinations that a sound parser never gives, so they are handed to Classify directly.
+TEST(Parser, ContradictoryResultsAreUnexplained) {
+    EXPECT_EQ(Classify(std::nullopt, std::nullopt, "输入错误！\n"), Outcome::Unexplained);
+    EXPECT_EQ(Classify(At::EndPrompt, std::nullopt, ""), Outcome::Unexplained);
+    EXPECT_EQ(Classify(std::nullopt, At::EndPrompt, ""), Outcome::Unexplained);
+    EXPECT_EQ(Classify(std::nullopt, At::CloseAll, "输入错误！\n"), Outcome::Unexplained);
 }
 
 TEST(Parser, ItemFileOfTheExampleByteForByte) {
@@ -144,14 +167,14 @@
         {"x^10000000", Outcome::InputError, nullptr},
         {"x^9999999", Outcome::Accepted, "1,x,␣9999999;"},
         {"x+\xc3\xa9", Outcome::InputError, nullptr},  // a letter outside ASCII
-        {Terms(21), Outcome::EndedSilently, nullptr},
-        {Terms(45), Outcome::EndedSilently, nullptr},
+        {Terms(21), Outcome::TooManyTerms, nullptr},
+        {Terms(45), Outcome::TooManyTerms, nullptr},
     };
     // Each case gets a fresh engine, so no table contents or log carry over from the case before.
     for (const auto& c : cases) {
         testing::TestEngine t;
         Parsed r = Parse(t, c.text);
-        EXPECT_EQ(r.outcome, c.outcome) << c.text;
+        EXPECT_EQ(r.outcome, c.outcome) << c.text << " printed: " << r.said;
         if (r.outcome != Outcome::Accepted) {
             // Takes the tokenizer's step, else the loader's, else At::Exit, so a rejected case
             // with no step at all fails the EndPrompt check.
@@ -249,6 +272,19 @@
     EXPECT_FALSE(t.e.dj.IsOpen());
 }
 
+// Three texts on one engine: the error of the first stays in the log but must not count for the
+// two after it.
+TEST(Parser, EarlierErrorDoesNotChangeALaterOutcome) {
+    testing::TestEngine t;
+    EXPECT_EQ(Parse(t, "x*y").outcome, Outcome::InputError);
+    const Parsed limit = Parse(t, Terms(21));
+    EXPECT_EQ(limit.outcome, Outcome::TooManyTerms) << limit.said;
+    EXPECT_NE(t.screen.Log().find("输入错误！"), std::string::npos);
+    const Parsed good = Parse(t, "x+1");
+    EXPECT_EQ(good.outcome, Outcome::Accepted) << good.said;
+    EXPECT_EQ(t.e.terms.TermCount, 2);
+}
+
 // The outer parentheses of a record are stripped into InputText before it is tokenized like typed
 // input.
 TEST(Parser, FactorRecords) {
@@ -285,6 +321,17 @@
     EXPECT_EQ(TokenizeFactorRecord(v.e, 1), At::CloseAll);
     // The message is printed in both languages, and the step CloseAll lets the run continue.
     EXPECT_EQ(v.screen.Log(), "无法读取 dj.dat\ndj.dat could not be read\n");
+}
+
+// A folder under the item file's name is refused as a work file, so tokenizing stops there and
+// the loader never runs.
+TEST(Parser, UnwritableItemFileIsAFileProblem) {
+    testing::TestEngine t;
+    ASSERT_TRUE(std::filesystem::create_directory(t.dir.Path() / "DXS1.DAT"));
+    const Parsed r = Parse(t, "x+1");
+    EXPECT_EQ(r.outcome, Outcome::FileProblem) << r.said;
+    EXPECT_EQ(r.tokenized, At::FileProblem);
+    EXPECT_EQ(r.loaded, std::nullopt);
 }
 
 // The term table is built only from the item file as it was written: one that
